Several checks in the backup manifest tests can pass for the wrong reason. The unsafe plug-in names are refused anyway, because they no longer match the name of the plug-in folder's copy, so the rule about plain names goes untested. The missing init.py copy may be hidden in the same way by its leftover digest. The restore manifest and the one without a record are each checked in one field after reading, the second new backup folder only for being different, and the hand-made backups only by count. Each of these checks should fail when the behaviour it describes breaks.

The problem is clearest in the damage cases. The two cases for unsafe plug-in names change plugin_name to ".." and to "a/b", and they leave the rest of the good manifest alone. A few entries further down, another case changes only the plug-in folder's copy to "Other" and expects damage. So a copy that differs from plugin_name is already a fault of its own, and both unsafe names create exactly that difference.

Take "..", for example. Under the present lines the text says ".." in plugin_name, while the copy still holds the old name. If the check for plain names disappeared from parse_manifest, the comparison between the two fields would still refuse this text, and the test would stay green. With ".." in both fields the comparison is satisfied, and only the rule about plain names is left to refuse it. The same holds for "a/b".

The message cannot reveal this, because every refusal is expected to give the same text, which names the file and not the broken rule. The comment above the cases says that one rule alone can refuse each of them, and for these two that is not true. Asking the engine for a more specific message would change what users read merely to suit a test, so I want to correct the inputs instead.

The helper with replaces a single match, which suits cases that are meant to disagree with the rest of the manifest. For the names I need a second helper that replaces the quoted name wherever it forms a whole string. The quotes matter, because the archive path also contains the name but not as a complete string. The helper counts its replacements and expects 2. If the writer ever stops putting the name in one of those places, the test says so instead of quietly going back to an inconsistent text.

Changing plugin_name alone still deserves a case, since it shows the disagreement from the other side. For that I use "Other", a harmless name, so that the mismatch is the only thing wrong. The unsafe names then move to the consistent form. I don't consider that a loss: the new texts hold the same bad names, and they are harder to refuse by accident.

Consistent renaming also needs a counterpart that succeeds. Otherwise the helper itself might produce damage, and the two refusals would again prove little. Renaming both places to "Other" should give a manifest that parses, with package_dir_name equal to "Other". This belongs beside the existing check that the unchanged manifest is accepted, because it serves the same purpose.

The case that sets init.py's copy to null has a similar weakness, though I am less certain of it. The digest stays behind, and the parser probably also objects to a digest without a copy, which I have not confirmed. I keep that case and add one where copy and sha256 are both null while existed stays true. The comment states that an existing init.py needs a copy, so this text must be refused whatever the parser thinks of a stray digest. The pattern spans two lines and relies on the four-space indent that the existing plug-in folder case already relies on. If the layout differed, with would fail its own check.

The reading checks are thin in a different way. After the record has been cut out of the text, only install_record is examined, so a parser that stopped early and lost the time or the archive would still pass. I compare the JSON of the result with that of install_manifest() whose install_record is empty. The restore manifest gets the same comparison against the value the test wrote, while the direct check of restored_from stays. Comparing JSON is preferable to listing fields here, because it includes all that the writer puts out, and I need not assume that BackupManifest has an equality operator.

For create_backup_folder, the first result is checked to be a directory with the right parent, but the second only has to differ from it. A function that returned a fresh name without creating anything on the second call would pass. I keep the second path and require that it exists as a directory and has the same parent as the first. I don't expect a particular number in its name, because the clock may reach the next second between the two calls, and the name would then be a bare stamp.

The last check counts four entries. Suppose the list wrongly included 20990101_000000, which is a regular file, and left out zzz-copied-by-hand. Its size would still be 4, and the present line would accept it. Comparing the ids rejects that list, because it expects 20250101_000000, 20250314_093005, 20250314_093005.1 and zzz-copied-by-hand. Equality of the two vectors also fixes the count, so the separate size check is no longer needed.

I sort the ids as text before comparing them. The lines around this check don't say where a name without a time stamp belongs in the list, and I don't want to invent that requirement. A duplicate still shows up after sorting, which would not be the case if I collected the ids in a std::set. Sorting needs std::sort, and therefore the algorithm header.

None of this asks anything new of the engine. The expectations follow from rules that the comments and the neighbouring cases already state, so the tests should pass with the program as it is. What they gain is that dropping the plain-name rule, losing a written field while reading, or listing the wrong entry now makes a check fail.

@@ -4,6 +4,7 @@
 #include "core/installer_error.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,16 @@
                   std::string("  \"record\": \"installed.json\",\n").size());
     // A missing record gives an empty install_record, whereas a missing time is damage in the next
     // test.
-    EXPECT_EQ(parse_manifest(earlier, install_file).install_record, std::nullopt);
-    EXPECT_EQ(read_manifest(restore_file).restored_from, "20250314_093005.1");
+    const BackupManifest without_record = parse_manifest(earlier, install_file);
+    EXPECT_EQ(without_record.install_record, std::nullopt);
+    // The record is all that is missing: the other fields are read as they stand.
+    BackupManifest expected = install_manifest();
+    expected.install_record = std::nullopt;
+    EXPECT_EQ(manifest_json(without_record), manifest_json(expected));
+    // The restore's manifest comes back whole too, with its nulls still null.
+    const BackupManifest read_restore = read_manifest(restore_file);
+    EXPECT_EQ(manifest_json(read_restore), manifest_json(restore));
+    EXPECT_EQ(read_restore.restored_from, "20250314_093005.1");
 }
 
 TEST_F(Manifest, AnythingButAConsistentManifestIsDamage) {
@@ -116,8 +125,25 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // After the texts that are no complete object, each case changes one thing in a good manifest,
-    // so that one rule alone can refuse it. Names must be plain names, without a separator, a
+    // Gives the plug-in another name in both places that hold it, plugin_name and plugin_dir's
+    // copy. The quotes keep the archive's path out of it, where the name is only a part.
+    const auto renamed = [&](const std::string& name) {
+        const std::string from = "\"Tarnwick\"";
+        const std::string to = "\"" + name + "\"";
+        std::string text = good;
+        int places = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            ++places;
+        }
+        EXPECT_EQ(places, 2) << name;
+        return text;
+    };
+    // After the texts that are no complete object, each case puts one fault into a good manifest.
+    // A plug-in name that is no plain name goes into both of its places: in one alone, the
+    // difference between the two would be enough to refuse the text, and the rule about names
+    // would go untested. Names must be plain names, without a separator, a
     // drive or "..", and fields must agree: a copy needs existed to be true, and an existing
     // init.py needs a copy.
     const std::string cases[] = {
@@ -126,11 +152,15 @@
         good.substr(0, good.size() / 2),
         with("\"format\": 1", "\"format\": 2"),
         with("\"operation\": \"install\"", "\"operation\": \"erase\""),
-        with("\"plugin_name\": \"Tarnwick\"", "\"plugin_name\": \"..\""),
-        with("\"plugin_name\": \"Tarnwick\"", "\"plugin_name\": \"a/b\""),
+        with("\"plugin_name\": \"Tarnwick\"", "\"plugin_name\": \"Other\""),
+        renamed(".."),
+        renamed("a/b"),
         with("\"copy\": \"init.py.1.bak\"", "\"copy\": \"../init.py\""),
         with("\"copy\": \"init.py.1.bak\"", "\"copy\": \"C:init.py\""),
         with("\"copy\": \"init.py.1.bak\"", "\"copy\": null"),
+        // Without the digest as well, so that a digest left without its copy is not the reason.
+        with("\"copy\": \"init.py.1.bak\",\n    \"sha256\": \"" + std::string(64, 'a') + "\"",
+             "\"copy\": null,\n    \"sha256\": null"),
         with("\"copy\": \"Tarnwick\"", "\"copy\": \"Other\""),
         with("\"record\": \"installed.json\"", "\"record\": \"../installed.json\""),
         with("\"operation\": \"install\"", "\"operation\": \"uninstall\""),
@@ -151,6 +181,8 @@
     // The unchanged manifest must pass, or the refusals above would prove nothing about the
     // changes.
     EXPECT_EQ(failure_text<InstallerError>([&] { parse_manifest(good, file); }), "");
+    // So must one with another plain name in both places: renaming alone is no damage.
+    EXPECT_EQ(parse_manifest(renamed("Other"), file).package_dir_name, "Other");
 }
 
 // Every operation gets a folder of its own: the second's stamp, then the
@@ -204,7 +236,11 @@
     const fs::path created = create_backup_folder(scratch / "fresh");
     EXPECT_TRUE(fs::is_directory(created));
     EXPECT_EQ(created.parent_path(), scratch / "fresh/.twk_installer_backups");
-    EXPECT_NE(create_backup_folder(scratch / "fresh"), created);
+    // The second is made as well, beside the first, and not merely named.
+    const fs::path second = create_backup_folder(scratch / "fresh");
+    EXPECT_NE(second, created);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(second.parent_path(), created.parent_path());
 }
 
 TEST_F(Manifest, IdsNameAFoldersFirstOperationOrANumberedOneAndTheNewestIsTheLast) {
@@ -256,7 +292,15 @@
     // The newest time-stamped folder, its last operation; other names do not count.
     EXPECT_EQ(newest_backup_entry(t).id, "20250314_093005.1");
     // Two operations of the one folder, the folder without a manifest and the one copied by hand.
-    EXPECT_EQ(list_backup_entries(t).size(), 4u);
+    // The ids are compared, since a count would not notice the regular file in place of one of
+    // them. They are sorted as text first: where a name without a stamp comes is left open here.
+    std::vector<std::string> listed;
+    for (const BackupEntry& entry : list_backup_entries(t)) {
+        listed.push_back(entry.id);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"20250101_000000", "20250314_093005",
+                                                "20250314_093005.1", "zzz-copied-by-hand"}));
 }
 
 }  // namespace
